The recording benchmark gives the window's processor time as one figure, user and system time added together. When recording costs more than showing, the output cannot say whether the window's own code or the kernel work done for it accounts for the difference, and that decides where to optimise. Please give user and system time next to the total, for every run and in the summary. The summary should also state how much recording adds in each round, and how much one clock tick is worth, so small differences can be judged. Keep the existing totals and ratio as they are.

The benchmark reads the window process's user and system time from `/proc/<pid>/stat`, and `processorTicks` adds the two fields together in its return statement. From there on only the sum exists: `measure` subtracts two sums, and `Run` carries a single `percentOfCore`. The kernel hands over the distinction I want, and the code drops it at the first opportunity.

That matters because of what is being compared. Recording differs from showing by work that probably falls on both sides: preparing readings for the journal is user time, while writing them out is mostly system time. A higher total gives no hint which of the two to look at. Worse, a change that moves work from one side to the other can leave the total flat and look like nothing happened.

Take a showing run of 60 s on a system with 100 clock ticks a second, in which the window spends 50 ticks of user time and 10 of system time. The present lines compute 60 ticks, which is 0.6 s and prints as 1.000 % of a core. If the recording run spends 60 user and 30 system ticks, they compute 90 ticks and print 1.500 %. The ratio is 1.50, and that is all a reader learns.

With the two parts kept, the same showing run reads 1.000 % in total, 0.833 % user and 0.167 % system. The recording run reads 1.500 %, 1.000 % and 0.500 %. Recording therefore adds 0.500 % in total, of which 0.167 % is user and 0.333 % is system time. Two thirds of the extra cost lies in the kernel, so I would look at how often the journal is written before touching any formatting code.

The second example is the one the present output hides completely. If recording spends 40 user and 20 system ticks against the same showing run, both totals are 60 ticks and the ratio is 1.00. The new summary shows -0.167 % user and +0.167 % system. Because a difference can be negative, I print these figures with an explicit sign.

I carry the pair through as a small `ProcessorTicks` struct and turn it into a `Load` with `user`, `system` and `total` in percent of one core. I could have computed the total by adding the two percentages, but I compute it from the summed ticks, in the same order of divisions as before. The total is then exactly the number printed today, with no rounding difference to explain, and all three members can be picked with the same pointer to member.

The obvious extension of the existing summary would be a ratio for each part, next to the ratio of the totals. I decide against it. System time in a showing run can be only a handful of ticks, and in a short run it can be zero, so a ratio of system times would jump wildly or divide by zero. A difference in percent of a core stays finite and says directly what recording costs. The ratio of the totals remains, computed from the same values as before.

The differences are taken round by round and only then reduced to a median, a minimum and a maximum. The loop runs showing and recording in turns so that a passing load falls on both alike, and subtracting within a round makes use of that pairing. Subtracting the median of one activity from the median of the other would mix rounds. As a consequence, the median difference need not equal the difference of the printed medians, and the medians of user and system time need not add up to the median of the total. Neither is a mistake, but a reader who checks the sums should expect it.

Smaller figures make the resolution of the clock more important. The stat fields count whole ticks, so over 60 s at 100 ticks a second one tick is about 0.017 % of a core. In the first example the whole showing system time is ten ticks, and an error of one tick is already a tenth of it. I print the value of one tick for the chosen duration after the differences, so that nobody reads meaning into a difference of a tick or two. A longer run makes that value smaller, which is also the remedy if the parts turn out too coarse.

There is a further limit on accuracy which I put into the opening comment. Many kernels divide the time between user and system by sampling at the timer interrupt, so the division is an estimate even where the total is exact to a tick. The window wakes briefly and regularly, which is not the friendliest pattern for sampling. I considered a finer source, such as the per-thread scheduler statistics, but those count run time without separating user from system, so they would not answer the question. They would also need care with threads that end during the measurement.

Collecting the results becomes simpler along the way. The loop fills a two-element array of percentages and then copies each into its vector. Since a failed run leaves `main` at once, nothing is gained by holding the values back, so each `Load` goes straight into the vector of its activity. By the end of the inner loop both vectors have received this round's value, and the ratio uses the last element of each. The vectors therefore always have the same length when the differences are taken.

The output keeps its present shape as far as possible. The line for each run still begins with the round, the activity and the total, and still ends with the probe's report in parentheses; the two parts stand in between. The summary line for each activity is produced by the same `report` function with the same label, followed by indented lines for user and system. The ratio line keeps its wording and stays last. Anyone who matches the per-run line up to its end would notice the added figures.

What needs checking is mostly arithmetic. In each per-run line, user and system should add up to the total within the rounding of three decimals. With one round, median, minimum and maximum coincide, and each added figure should equal the recording value minus the showing value from the lines above it, again within rounding. That makes a short run with one round a convenient check of the whole path.

An automated check would have to feed known tick counts to the conversion, for instance the 50 and 10 against 60 and 30 from above, and expect 0.500, 0.167 and 0.333. The benchmark reads a live process, and I do not think it is worth restructuring it for that. It should also go on never failing because of time: the new figures are printed only, and no threshold is attached to them.

@@ -4,7 +4,12 @@
 // window's process is measuring. The window runs under Xvfb (the offscreen platform where
 // there is none) with the accessibility bridge off, and the meter is simulated in this
 // process, on a pseudo-terminal. Prints each run, the medians with their spread as percent
-// of one core, and the ratio of recording to showing; it never fails on time.
+// of one core, each in total and split into user and system time, what recording adds to
+// showing, and the ratio of recording to showing; it never fails on time.
+//
+// The split tells the window's own work (user) from what the kernel does for it (system),
+// such as writing the recording out. Many kernels divide the two by sampling, so take the
+// parts as estimates, and differences of a clock tick or two as none.
 //
 // Usage: recording_cpu_bench [seconds measured per run, 60] [rounds, 3]
 #include "bench/window_server.h"
@@ -60,9 +65,20 @@
     runUntil([] { return false; }, ms);
 }
 
+double ticksPerSecond()
+{
+    return double(sysconf(_SC_CLK_TCK));
+}
+
+// Processor time in clock ticks: in the process's own code, and in the kernel on its behalf.
+struct ProcessorTicks {
+    long long user = 0;
+    long long system = 0;
+};
+
 // User and system time the process has spent so far, in clock ticks (fields 14 and 15 of
 // /proc/<pid>/stat, after the command name, which may hold blanks, in parentheses).
-std::optional<long long> processorTicks(qint64 pid)
+std::optional<ProcessorTicks> processorTicks(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
@@ -73,11 +89,18 @@
     constexpr int kSystemTime = 12;
     if (fields.size() <= kSystemTime)
         return std::nullopt;
-    return fields[kUserTime].toLongLong() + fields[kSystemTime].toLongLong();
-}
+    return ProcessorTicks{fields[kUserTime].toLongLong(), fields[kSystemTime].toLongLong()};
+}
+
+// Processor time over a measured stretch, in percent of one core.
+struct Load {
+    double user = 0;
+    double system = 0;
+    double total = 0; // both together
+};
 
 struct Run {
-    double percentOfCore = 0;
+    Load load;
     QByteArray probeReport;
 };
 
@@ -99,11 +122,11 @@
     }
     runFor(kSettleMs);
 
-    const std::optional<long long> ticksBefore = processorTicks(probe.processId());
+    const std::optional<ProcessorTicks> ticksBefore = processorTicks(probe.processId());
     QElapsedTimer clock;
     clock.start();
     runFor(seconds * 1000);
-    const std::optional<long long> ticksAfter = processorTicks(probe.processId());
+    const std::optional<ProcessorTicks> ticksAfter = processorTicks(probe.processId());
     const double elapsedSeconds = double(clock.nsecsElapsed()) / 1e9;
 
     probe.write("report\n");
@@ -116,8 +139,15 @@
     }
     if (!ticksBefore || !ticksAfter)
         return std::nullopt;
-    const double processorSeconds = double(*ticksAfter - *ticksBefore) / double(sysconf(_SC_CLK_TCK));
-    run.percentOfCore = processorSeconds / elapsedSeconds * kPercent;
+    const auto percentOfCore = [elapsedSeconds](long long ticks) {
+        const double processorSeconds = double(ticks) / ticksPerSecond();
+        return processorSeconds / elapsedSeconds * kPercent;
+    };
+    const long long userTicks = ticksAfter->user - ticksBefore->user;
+    const long long systemTicks = ticksAfter->system - ticksBefore->system;
+    run.load.user = percentOfCore(userTicks);
+    run.load.system = percentOfCore(systemTicks);
+    run.load.total = percentOfCore(userTicks + systemTicks);
     return run;
 }
 
@@ -125,6 +155,16 @@
 {
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
+}
+
+// One part of every load (user, system or total), in the order of the rounds.
+std::vector<double> samplesOf(const std::vector<Load>& loads, double Load::*part)
+{
+    std::vector<double> samples;
+    samples.reserve(loads.size());
+    for (const Load& load : loads)
+        samples.push_back(load.*part);
+    return samples;
 }
 
 void report(const char* what, const std::vector<double>& samples)
@@ -132,6 +172,28 @@
     std::printf("%-24s median %.3f %% of a core   min %.3f %%   max %.3f %%   (%zu runs)\n", what, median(samples),
                 *std::min_element(samples.begin(), samples.end()), *std::max_element(samples.begin(), samples.end()),
                 samples.size());
+}
+
+void reportLoads(const char* what, const std::vector<Load>& loads)
+{
+    report(what, samplesOf(loads, &Load::total));
+    report("  user", samplesOf(loads, &Load::user));
+    report("  system", samplesOf(loads, &Load::system));
+}
+
+// What recording adds to one part of the load, taken within each round, where both ran
+// under much the same conditions; below zero where recording took less. A difference and
+// no ratio, as a part may be only a few ticks or none.
+void reportAdded(const char* what, const std::vector<Load>& showing, const std::vector<Load>& recording,
+                 double Load::*part)
+{
+    std::vector<double> added;
+    added.reserve(showing.size());
+    for (std::size_t round = 0; round < showing.size(); ++round)
+        added.push_back(recording[round].*part - showing[round].*part);
+    std::printf("%-24s median %+.3f %% of a core   min %+.3f %%   max %+.3f %%   (%zu rounds)\n", what,
+                median(added), *std::min_element(added.begin(), added.end()),
+                *std::max_element(added.begin(), added.end()), added.size());
 }
 
 int argumentOr(int argc, char** argv, int index, int fallback)
@@ -168,26 +230,31 @@
                 1000 / kReportIntervalMs, seconds, rounds);
 
     // In turns, so that a load that comes and goes falls on both alike.
-    std::vector<double> showing, recording, ratios;
+    std::vector<Load> showing, recording;
+    std::vector<double> ratios;
     for (int round = 0; round < rounds; ++round) {
-        double percents[2] = {};
         for (const Activity activity : {Activity::Showing, Activity::Recording}) {
             const std::optional<Run> run = measure(activity, seconds, environment);
             if (!run)
                 return 1;
-            std::printf("round %d, %-13s %.3f %% of a core   (%s)\n", round + 1, nameOf(activity), run->percentOfCore,
+            std::printf("round %d, %-13s %.3f %% of a core, user %.3f %%, system %.3f %%   (%s)\n", round + 1,
+                        nameOf(activity), run->load.total, run->load.user, run->load.system,
                         run->probeReport.constData());
             std::fflush(stdout);
-            percents[activity == Activity::Recording ? 1 : 0] = run->percentOfCore;
+            (activity == Activity::Recording ? recording : showing).push_back(run->load);
         }
-        showing.push_back(percents[0]);
-        recording.push_back(percents[1]);
-        ratios.push_back(percents[1] / percents[0]);
+        ratios.push_back(recording.back().total / showing.back().total);
     }
-    report(nameOf(Activity::Showing), showing);
-    report(nameOf(Activity::Recording), recording);
+    reportLoads(nameOf(Activity::Showing), showing);
+    reportLoads(nameOf(Activity::Recording), recording);
+    reportAdded("recording adds, total", showing, recording, &Load::total);
+    reportAdded("recording adds, user", showing, recording, &Load::user);
+    reportAdded("recording adds, system", showing, recording, &Load::system);
+    std::printf("one clock tick is %.3f %% of a core over a run of %d s\n", kPercent / ticksPerSecond() / seconds,
+                seconds);
     std::printf("ratio, recording / showing only: %.2f (of the medians); per round min %.2f, max %.2f\n",
-                median(recording) / median(showing), *std::min_element(ratios.begin(), ratios.end()),
+                median(samplesOf(recording, &Load::total)) / median(samplesOf(showing, &Load::total)),
+                *std::min_element(ratios.begin(), ratios.end()),
                 *std::max_element(ratios.begin(), ratios.end()));
     return 0;
 }
